In the card file system tests, several card variants that take more than one raw write are spelled out in full at each use. These are a boot sector handed on to sector 1, a first partition in the FAT32 layout, the FAT sizes of the recording volume, and the first cluster of a directory entry. A reader has to decode offsets to see how two neighbouring cases differ, and a correction has to be made twice. Please state each of these variants once and let the cases say only what sets them apart. Inputs, expected results and trace texts must stay the same.

The table of boot-sector cases describes each case by a lambda that patches the card image. Half of the rows patch one field, and those read well. A few rows need several writes to reach one meaningful state, and each such state is written out twice with bare offsets. The two loops that move a recording's first cluster do the same with the halves of the cluster number. The checks themselves are sound, but the setup hides what each case is about.

The clearest example is the pair of FAT32 rows. Both blank the type text at offset 54 and write "FAT32   " at 82. The first row then also writes "PZFSFATDISK" at 71, and it expects 0 where the other expects -5. That one extra write is the whole point of the pair, yet a reader finds it only by comparing two lambdas line by line.

The two rows about the data area have the same problem. Each writes the reserved sectors at 14, the number of FATs at 16 and the sectors per FAT at 36 of the recording volume's boot sector. They differ in a single digit, 8 FATs against 9, and that digit decides whether the computed offset still fits in 32 bits. Both comments do the arithmetic with these three values, so a call that takes the three values in that order lets comment and code be read against each other.

The three rows with a total-sector count of 0 overlap in a slightly different way. Two of them copy the first 512 bytes to sector 1 before they clear the count at offset 32, and the third only clears the count. The row without a signature builds its copy in a local vector and zeroes bytes 510 and 511 there. The other copying row patches the copy straight in. So the same step has two shapes, and the lambdas capture by reference only for the local `sector1`.

I put these variants into the fixture, next to `Patch`, `PatchText`, `PatchU16` and `PatchU32`, because the lambdas already receive the fixture as `t` and the loops run inside it. The new methods are `ClearTotalSectorCount`, `MoveBootSectorToSector1`, `MakeFirstPartitionFat32`, `PatchVolumeFats` and `PatchFirstCluster`. The address of sector 1 becomes the fixture constant `kSector1`, since both a method and one row need it. Nothing in the local scope has to be captured after that.

The table itself could be turned into pure data instead, with a list of offset and byte pairs per row. I decide against it. The copy to sector 1 depends on what the image holds at that moment, so that row would still need code, and the offsets would stay in every row. Lambdas that call a method with a telling name keep the one mechanism and remove the part that is hard to read.

I also leave the rows that patch one field as they are. A row that writes `kVbr + 36` with 0x100000 is already about exactly that field, and a wrapper around a single write would only add a name to look up. `ClearTotalSectorCount` is the exception, because it is a step of the move to sector 1 and also the entire setup of the row whose sector 1 is empty. Having it in one place keeps offset 32 from appearing in three rows.

The order of the writes in `MoveBootSectorToSector1` matters. The copy has to be taken first, so that sector 1 receives a boot sector whose total-sector count is still present, and only then is the count in sector 0 cleared. If the order were reversed, both sectors would hold a count of 0 and the row that expects 0 from `Init` would describe a different card. The present lambdas copy first, I keep that order, and I say so in the comment.

For the row without a signature, the present code zeroes bytes 510 and 511 in the vector and writes the vector to address 512. In the new form the intact boot sector goes to 512 and `PatchU16(kSector1 + 510, 0)` then clears addresses 1022 and 1023. The image ends up with the same bytes, because `PatchU16` stores exactly two bytes, low byte first. Sector 0 keeps its own signature in both forms, which matters because a missing signature there is a separate case with result -3.

The data-area rows can be checked by value. With 7 reserved sectors, 8 FATs and 0xFFFFF sectors per FAT, the sum is 8388607 sectors, or 4294966784 bytes, which is 512 below 2^32. With 9 FATs it is 9437182 sectors, or 4831837184 bytes, which would wrap to 536869888. The present rows write 7, then 8 or 9, then 0xFFFFF at the three offsets, and `PatchVolumeFats(7, 8, 0xFFFFF)` and `PatchVolumeFats(7, 9, 0xFFFFF)` write the same bytes at the same places. The comments move in front of their rows with their wording unchanged.

`PatchFirstCluster` takes the slot and the cluster and splits the number as the loops do now, with the high half at 20 and the low half at 26 of the entry. For cluster 0xFFFFFFFF both halves are 0xFFFF, and for 3 + 4096 the high half is 0 and the low half is 4099, before and after. `DirFileEntry` in the card file system keeps the same two halves at 20 and 26, so the split belongs to the card format and deserves one statement. Both loops pass slot 0, and the explicit slot matches how `DirEntryAddr` is already addressed.

The label needs one remark. `MakeFirstPartitionFat32` does not touch the bytes at 43, so the row named "first partition FAT32 with PZFS only at 43" still depends on the label the image was built with. I write that into the comment, because someone may otherwise expect the method to move the label as well and then wonder why this row gives -5. The row that wants the label at 71 still writes it itself.

The rows stay independent only if the boot sectors are put back before each case, since the methods modify the same bytes the lambdas modify today. The loop behind the table probably restores the first two sectors and the volume's boot sector. I still have to check that this covers everything written here, but the written ranges do not grow, so a restore that suffices now continues to suffice.

No new test is needed, because these cases are the tests and their expectations do not move. Drive letters, results and trace texts remain as they are, and every row keeps its description, so a failure is reported under the same name. What should be pinned down is that the pairs still split: 0 against -5 for the label, and "Read File Entry Failed" against "Get VBR Size 0" for the FAT count. If a fixture method wrote a wrong offset, one side of such a pair would most likely fail at once.

@@ -39,6 +39,36 @@
   void PatchU16(uint64_t at, uint16_t v) { Patch(at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
   void PatchU32(uint64_t at, uint32_t v) { Patch(at, Bytes().U32(v).Data()); }
 
+  // Card variants that several cases share.
+  static constexpr uint64_t kSector1 = 512;
+  // Without a total-sector count in sector 0 the boot sector is looked for in sector 1.
+  void ClearTotalSectorCount() { PatchU32(32, 0); }
+  // Sector 1 gets the boot sector as it stands in sector 0, its total-sector count included; only
+  // then is the count in sector 0 cleared.
+  void MoveBootSectorToSector1() {
+    Patch(kSector1, ReadAt(image, 0, 512));
+    ClearTotalSectorCount();
+  }
+  // The first partition in the FAT32 layout: no type text at 54, "FAT32" at 82. The label stays
+  // where the FAT16 layout has it, at 43; a case that wants one at 71 writes it there.
+  void MakeFirstPartitionFat32() {
+    PatchText(54, "        ");
+    PatchText(82, "FAT32   ");
+  }
+  // What the start of the recording volume's data area is computed from: the reserved sectors (at 14),
+  // the number of FATs (at 16) and the sectors per FAT of the FAT32 layout (at 36).
+  void PatchVolumeFats(uint16_t reservedSectors, uint8_t fatCount, uint32_t sectorsPerFat) {
+    PatchU16(kVbr + 14, reservedSectors);
+    Patch(kVbr + 16, {fatCount});
+    PatchU32(kVbr + 36, sectorsPerFat);
+  }
+  // The first cluster in the directory entry of a slot, kept there in two halves: the high one at 20,
+  // the low one at 26.
+  void PatchFirstCluster(uint32_t slot, uint32_t cluster) {
+    PatchU16(layout.DirEntryAddr(slot) + 20, static_cast<uint16_t>(cluster >> 16));
+    PatchU16(layout.DirEntryAddr(slot) + 26, static_cast<uint16_t>(cluster));
+  }
+
   fixtures::TempDir dir;
   std::string image;
   fixtures::CardLayout layout;
@@ -54,43 +84,31 @@
     int32_t result;
     const char* trace;  // a line the failure traces, or null
   };
-  const uint64_t sector1 = 512;
   const Case cases[] = {
       {"recorder card", [](QDiskSystemTest&) {}, 'D', 0, "QDiskSystem::Init() - Open drive D , Physical ID 0 , Partition ID 0 \n"},
       {"drive not in the table", [](QDiskSystemTest&) {}, 'Z', -1, "QDiskSystem::Init() - Open drive Z failed \n"},
       {"sector 0 without 0xAA55", [](QDiskSystemTest& t) { t.PatchU16(510, 0); }, 'D', -3,
        "QDiskSystem::LoadMBR() - Signature !=0xAA55 \n"},
       {"total-sector count 0, boot sector in sector 1",
-       [&](QDiskSystemTest& t) {
-         t.Patch(sector1, ReadAt(t.image, 0, 512));
-         t.PatchU32(32, 0);
-       },
-       'D', 0, nullptr},
-      {"total-sector count 0, sector 1 empty", [](QDiskSystemTest& t) { t.PatchU32(32, 0); }, 'D', -4,
+       [](QDiskSystemTest& t) { t.MoveBootSectorToSector1(); }, 'D', 0, nullptr},
+      {"total-sector count 0, sector 1 empty", [](QDiskSystemTest& t) { t.ClearTotalSectorCount(); }, 'D', -4,
        "QDiskSystem::LoadVBR() - Unknown File System Type 1\n"},
       {"total-sector count 0, sector 1 without signature",
-       [&](QDiskSystemTest& t) {
-         std::vector<uint8_t> s = ReadAt(t.image, 0, 512);
-         s[510] = s[511] = 0;
-         t.Patch(sector1, s);
-         t.PatchU32(32, 0);
+       [](QDiskSystemTest& t) {
+         t.MoveBootSectorToSector1();
+         t.PatchU16(kSector1 + 510, 0);
        },
        'D', -4, "QDiskSystem::LoadVBR() - bs_fat_1.bs_fat1.Signature !=0xAA55 1-2\n"},
       {"first label NO NAME", [](QDiskSystemTest& t) { t.PatchText(43, "NO NAME    "); }, 'D', -5,
        "QDiskSystem::Init() - Not PZ Disk Format \n"},
       {"first partition FAT32 with PZFS at 71",
        [](QDiskSystemTest& t) {
-         t.PatchText(54, "        ");
-         t.PatchText(82, "FAT32   ");
+         t.MakeFirstPartitionFat32();
          t.PatchText(71, "PZFSFATDISK");
        },
        'D', 0, nullptr},
       {"first partition FAT32 with PZFS only at 43",
-       [](QDiskSystemTest& t) {
-         t.PatchText(54, "        ");
-         t.PatchText(82, "FAT32   ");
-       },
-       'D', -5, nullptr},
+       [](QDiskSystemTest& t) { t.MakeFirstPartitionFat32(); }, 'D', -5, nullptr},
       {"first partition of no known type", [](QDiskSystemTest& t) { t.PatchText(54, "NTFS    "); }, 'D', -4,
        "QDiskSystem::LoadVBR() - Unknown File System Type 1\n"},
       {"recording volume PZFAT", [](QDiskSystemTest& t) { t.PatchText(kVbr + 82, "PZFAT   "); }, 'D', 0, nullptr},
@@ -103,24 +121,13 @@
        "QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n"},
       {"recording volume FAT above 0xFFFFF sectors", [](QDiskSystemTest& t) { t.PatchU32(kVbr + 36, 0x100000); }, 'D',
        -6, "QDiskSystem::Init() - Load file entry failed \n"},
-      {"directory beyond the card",
-       [](QDiskSystemTest& t) {
-         // (7 + 8 x 0xFFFFF) x 512 just fits in 32 bits: the directory would lie 4 GiB in
-         t.PatchU16(kVbr + 14, 7);
-         t.Patch(kVbr + 16, {8});
-         t.PatchU32(kVbr + 36, 0xFFFFF);
-       },
-       'D', -6,
+      // (7 + 8 x 0xFFFFF) x 512 just fits in 32 bits: the directory would lie 4 GiB in
+      {"directory beyond the card", [](QDiskSystemTest& t) { t.PatchVolumeFats(7, 8, 0xFFFFF); }, 'D', -6,
        "QDiskSystem::LoadFileEntry() - Read File Entry Failed \n"},
-      {"data area offset past 32 bits",
-       [](QDiskSystemTest& t) {
-         // (7 + 9 x 0xFFFFF) x 512 wraps in 32 bits to about 512 MiB: a place on the card that holds
-         // no directory; it is refused instead
-         t.PatchU16(kVbr + 14, 7);
-         t.Patch(kVbr + 16, {9});
-         t.PatchU32(kVbr + 36, 0xFFFFF);
-       },
-       'D', -6, "QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n"},
+      // (7 + 9 x 0xFFFFF) x 512 wraps in 32 bits to about 512 MiB: a place on the card that holds
+      // no directory; it is refused instead
+      {"data area offset past 32 bits", [](QDiskSystemTest& t) { t.PatchVolumeFats(7, 9, 0xFFFFF); }, 'D', -6,
+       "QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n"},
       {"physical drive denied", [](QDiskSystemTest& t) { platform::faults::DenyOpen(t.image); }, 'D', -8,
        "QDiskSystem::Init() - Open Physical ID 0 failed \n"},
       {"physical drive gone", [](QDiskSystemTest& t) { platform::faults::Vanish(t.image); }, 'D', -2,
@@ -347,8 +354,7 @@
   const std::vector<uint8_t> entry = ReadAt(image, layout.DirEntryAddr(0), 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cluster);
-    PatchU16(layout.DirEntryAddr(0) + 20, static_cast<uint16_t>(c.cluster >> 16));
-    PatchU16(layout.DirEntryAddr(0) + 26, static_cast<uint16_t>(c.cluster));
+    PatchFirstCluster(0, c.cluster);
     CardFileSystemSession session;
     QDiskSystem& fs = session.fs;
     ASSERT_EQ(fs.Init('D', 1), 0);
@@ -385,8 +391,7 @@
   const std::vector<uint8_t> second = ReadAt(image, layout.DirEntryAddr(1), 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchU16(layout.DirEntryAddr(0) + 20, static_cast<uint16_t>(c.cluster >> 16));
-    PatchU16(layout.DirEntryAddr(0) + 26, static_cast<uint16_t>(c.cluster));
+    PatchFirstCluster(0, c.cluster);
     PatchText(layout.DirEntryAddr(1), c.secondName);
     CardFileSystemSession session;
     QDiskSystem& fs = session.fs;
